The category buttons at the top of the commonly-used page are laid out for a screen exactly 320 points wide. When the table is wider, the buttons stay bunched at the left and leave an empty strip at the right; when it is narrower, the last ones run past the edge. Make the buttons share the actual width of their row equally, and keep doing so when that width changes, for example after a rotation. At 320 points the row must look as it does today, and button order, tags, height and the gaps between buttons must not change.

loadView builds the category row once and computes every button frame from the literal 320. The slot width is 320.0 divided by the number of titles, and each button gets a Rect from its index, that slot and an inset of 4 on both sides. Nothing in that code looks at the width the cell really has, and because the cell is kept as a member and handed back at every reload, those first frames are never computed again.

The effect is easy to work out for a row 414 points wide. With six titles the slot is about 53.3 points, so the last button starts near 270.7 and ends at 316, which leaves 98 points unused at the right. With the width shared properly, the slot is 69 points, the third button starts at 142 and is 61 wide, and the last one runs from 349 to 410. That is the same 4 point inset from the edge that the first button has on the left.

The width has to be read where it is known, and loadView is too early, because the table has not placed the cell yet. The natural moment is the cell's own layoutSubviews, which View describes as running before the next drawing once layout has been requested. I therefore want a small TableViewCell subclass, CategoryRowCell, private to this source file, which remembers its buttons and sets their frames from its bounds on each layout. It calls TableViewCell::layoutSubviews first, so that the base class still arranges the content view before the buttons inside it are placed.

Two other ways suggest themselves. Autoresizing masks on the buttons would need no new class, but a mask distributes extra space among a view's flexible parts. If only the width is flexible, each button takes the whole difference and they overlap; if the margins are flexible too, the 4 point insets grow with the row. Recomputing the frames in updateData would handle a page opened on a wide screen, but a rotation does not have to pass through updateData, so the row could keep stale frames until the next refresh.

The loop in loadView keeps the titles, colours, tags and touch handlers as they are. It only stops computing frames: it creates each button with an empty Rect and passes it to addButton, which adds it to the content view and stores it in order. clickButton is unaffected, since the tag still comes from the loop index. headerView_ can stay a pointer to TableViewCell, and headerView() still returns a plain View, so the header file needs no change.

I also want the buttons to have sensible frames before the first layout. A caller that loads the view and inspects the header straight away gets 320 point frames today, so loadView arranges the buttons once for 320 after the loop. The arithmetic for that width is the same as before: the third button still starts near 110.7 and is about 45.3 wide, with a top of 12 and a height of 44.

The one awkward input is a very small width. Below 48 points the slot is less than the two insets together, and the subtraction would give a negative button width. I clamp the button width at zero, so a table that is briefly laid out with no width yields empty buttons, and the next layout at a real width restores them. An empty button list returns early, which avoids dividing by zero.

A test should load the page, give its table a width of 414, run layout, and check that the button with tag 122 starts at 142 and is 61 wide, and that the last button ends at 410. It should then set the width back to 320 and expect the present frames, which proves that the layout follows changes in both directions. I still have to check that the table requests a new layout of a cell it already shows when its own width changes; it probably does, since the base cell places its own content in layoutSubviews too.

@@ -8,6 +8,8 @@
  */
 #include "search/bar/gv_commonly_view_controller.hpp"
 
+#include <algorithm>
+
 #include "platform/foundation/never_destroyed.hpp"
 #include "platform/foundation/string_format.hpp"
 #include "platform/graphics/font.hpp"
@@ -19,6 +21,43 @@
 
 using namespace platform;
 
+namespace {
+
+// The row of category buttons. Every layout shares the row's current width equally among them, so
+// they fill the table on any screen and after a rotation.
+class CategoryRowCell : public TableViewCell {
+ public:
+  CategoryRowCell() : TableViewCell(TableViewCellStyleDefault, "CommonHeader") {}
+
+  void addButton(const std::shared_ptr<Button>& button) {
+    contentView().addSubview(button);
+    buttons_.push_back(button);
+  }
+
+  // Each button is inset by 4 on both sides of its slot. Six buttons in 320 points have slots of
+  // about 53.3, so the third starts near 110.7 and is about 45.3 wide; in 414 points the slots are
+  // 69, and it starts at 142 and is 61 wide.
+  void arrangeButtons(double rowWidth) {
+    if (buttons_.empty()) return;
+    const double slot = rowWidth / static_cast<double>(buttons_.size());
+    // A row narrower than the insets must not give negative widths.
+    const double buttonWidth = std::max(0.0, slot - 8);
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+      buttons_[i]->setFrame(Rect(double(i) * slot + 4, 12, buttonWidth, 44));
+    }
+  }
+
+  void layoutSubviews() override {
+    TableViewCell::layoutSubviews();
+    arrangeButtons(bounds().size.width);
+  }
+
+ private:
+  std::vector<std::shared_ptr<Button>> buttons_;
+};
+
+}  // namespace
+
 // The order matters beyond the display: a title's position gives its button's tag and the number
 // in its statistics event.
 const std::vector<std::string>& GVCommonlyViewController::headerTitles() {
@@ -47,15 +86,13 @@
 
   // The header and footer cells are made once and kept as members; the table gets these same
   // objects back at every reload.
-  headerView_ = std::make_shared<TableViewCell>(TableViewCellStyleDefault, "CommonHeader");
+  auto header = std::make_shared<CategoryRowCell>();
+  headerView_ = header;
   headerView_->setSelectionStyle(TableViewCellSelectionStyleNone);
   headerView_->setBackgroundColor(Color::whiteColor());
   const auto& titles = headerTitles();
-  // Six titles give slots of about 53.3 points. Each button is inset by 4 on both sides, so the
-  // third starts near 110.7 and is about 45.3 wide.
-  const double width = 320.0 / static_cast<double>(titles.size());
   for (size_t i = 0; i < titles.size(); ++i) {
-    auto button = std::make_shared<Button>(Rect(double(i) * width + 4, 12, width - 8, 44));
+    auto button = std::make_shared<Button>(Rect());
     button->setTitle(titles[i], ControlStateNormal);
     button->setTitleColor(Color::white(0.25), ControlStateNormal);
     button->setTitleColor(Color::rgb255(0, 122, 255), ControlStateHighlighted);
@@ -63,8 +100,10 @@
     button->setTag(kFirstCategoryTag + static_cast<int>(i));
     button->addTarget(this, ControlEventTouchUpInside,
                       [this](Control& sender, const Event*) { clickButton(static_cast<Button&>(sender)); });
-    headerView_->contentView().addSubview(button);
-  }
+    header->addButton(button);
+  }
+  // Frames for the starting width; each layout of the cell replaces them with its own.
+  header->arrangeButtons(320);
   footerView_ = std::make_shared<TableViewCell>(TableViewCellStyleDefault, "CommonFooter");
   GVTableView::formatCell60Background(*footerView_);
   footerView_->textLabel().setText(SuggestViewController::kClearRowTitle);
